The plate chooser of the intersection page can get rows that the user cannot work with. An entry whose name is null, empty or only spaces still becomes a row, with nothing readable to choose it by. A plate that the reply lists twice also takes up two rows. Each plate code should give one row, at the place where the code first comes up. If the first entry has no name, the row should take it from a repeat, and if no entry has one, it should show the plate's code. Names that are present stay as they were sent.

`plateRows` turns the reply's entries into pairs of code and name. An entry passes `isPlate` when position 0 is a digit code and position 1 satisfies `entrychecks::isName`. Each entry that passes is appended as two texts made by `vrnapi::valueText`, and the list is returned as it stands. Nothing between the append and the return looks at the texts themselves or compares one row with another.

The gap comes from what `isName` promises. It accepts a text, null or no value at all, and the last two read as the empty text. The comment above `isPlate` says that a plate without its name cannot be chosen, which suggests that such an entry is dropped, but the check only rejects a name of the wrong type. A nameless plate therefore passes and leaves the function with an empty second cell.

Take a reply whose list holds `["801001", "Chips"]`, `["801002", null]` and `["801001", "Chips"]`. The present lines give three rows: 801001 with Chips, 801002 with an empty text, and 801001 with Chips again. With the new lines there are two rows: 801001 with Chips, and 801002 with 801002 as its name. The second row can now be read and picked, and the first plate is offered once.

One alternative is to tighten `isPlate` so that a nameless entry is rejected, as the old comment implies. I decide against that for two reasons. The code is what the intersection query needs, so the plate is still perfectly usable, and dropping it takes a valid choice away from the user. `entrychecks::kept` also fails the run when entries came and none is sane, so a reply with only nameless plates would turn from a usable list into a failure. Showing the code keeps the plate and leaves that judgement as it is.

The repeats are handled on the finished rows and not on the raw entries. A service may send the same code as a number in one entry and as a text in another, and `valueText` turns both into the same text. Comparing after that step treats 801001 and "801001" as one plate without further work. A `QHash` from the code to its place in the result finds the earlier row directly and keeps the order of first appearance, which matters because the list is a ranking.

The order of the two steps is important. If the code were filled in first, a nameless first entry would already look named when its repeat arrives, and the real name would be lost. So `onePerCode` runs first and lets a later entry supply a missing name, and `nameByCode` then fills what is still blank. For `["801003", ""]` followed by `["801003", "Banks"]`, the present lines give two rows, one of them blank, while the new lines give the single row 801003 with Banks. When both entries have a name, the first one stands.

I treat a name of only spaces as missing, since it looks just as empty in a chooser. The trimming serves only this test: a name that has visible characters goes into the row exactly as it was sent, including any spaces around it. Two different codes that share a name remain two rows, because they are different plates. An empty list passes through both steps and comes out empty, so a reply without plates gives the same rows as before.

The signature of `plateRows` stays as it is, and so does the shape of a row: the code first, the name second. The result is still in the reply's order. A receiver of `bkdjbkFinished` can notice two things: there may be fewer rows when the reply repeats a code, and the name cell may hold the code. I expect the chooser simply to display that cell, but it is worth checking that no receiver takes an empty name as a signal. The comment about names that cannot be chosen has to change, and the summary at the top should mention both rules.

Tests can call `plateRows` directly with small replies. They should pin down a null name, an empty name and a name of spaces, each giving the code as the name. They should also cover a repeated code, sent once as a number and once as a text, giving one row at its first place. A nameless entry followed by a named repeat should take the repeat's name, and the reverse order should keep the first name. A last case with distinct, named plates should show that ordinary replies give unchanged rows in unchanged order.

@@ -1,10 +1,12 @@
 /*
  * Fetches the plate ranking, of today or of a past day, and reduces it to pairs of code and name.
  * One request is made per run, and its reply passes through a filter that drops unusable entries.
+ * A plate that the reply repeats gives one row, and a plate without a name goes by its code.
  * A bad date or a reply without a list marks the run as failed, but the signal is still emitted.
  */
 #include "bkdjbk.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr int DEVICE = 2;
+// Positions in an entry of the reply, and in the row made from it.
+constexpr int CODE = 0;
+constexpr int NAME = 1;
+
+// A name of spaces looks as empty in the chooser as none at all.
+bool isNameless(const QStringList &row)
+{
+    return row.at(NAME).trimmed().isEmpty();
+}
+
+// One row for each code, at the place of its first entry. The first name stands; a repeat only supplies a
+// name that is still missing.
+QList<QStringList> onePerCode(const QList<QStringList> &rows)
+{
+    QList<QStringList> single;
+    QHash<QString, int> places;
+    for (const QStringList &row : rows) {
+        const auto place = places.constFind(row.at(CODE));
+        if (place == places.constEnd()) {
+            places.insert(row.at(CODE), int(single.size()));
+            single.append(row);
+        } else if (isNameless(single.at(place.value()))) {
+            single[place.value()][NAME] = row.at(NAME);
+        }
+    }
+    return single;
+}
+
+// Puts the code where a plate has no name, so that it can still be chosen.
+void nameByCode(QList<QStringList> *rows)
+{
+    for (QStringList &row : *rows) {
+        if (isNameless(row))
+            row[NAME] = row.at(CODE);
+    }
+}
 }
 
 // Only the live request carries a device id and declares the device key it needs; the history
@@ -39,18 +77,21 @@
 QList<QStringList> plateRows(const QJsonObject &reply)
 {
     QList<QStringList> rows;
-    // The code goes into the intersection query: a plate without a code of digits cannot be asked for, and one
-    // without its name cannot be chosen.
+    // The code goes into the intersection query: a plate without a code of digits cannot be asked for. A name of
+    // another type marks an entry that is no plate's; a missing name passes, as the code can stand in for it.
     const auto isPlate = [](const QJsonValue &value) {
         // A value that is no array reads as an empty one, so its positions 0 and 1 are undefined
         // rather than out of bounds.
-        return entrychecks::isDigitCode(value.toArray().at(0)) && entrychecks::isName(value.toArray().at(1));
+        return entrychecks::isDigitCode(value.toArray().at(CODE)) && entrychecks::isName(value.toArray().at(NAME));
     };
     for (const QJsonValue &value : entrychecks::kept(replyrows::entries(reply.value(vrnapi::LIST), replyrows::Arrays),
                                                      isPlate, "plate list: no entry is a plate's")) {
         const QJsonArray plate = value.toArray();
-        rows.append({vrnapi::valueText(plate.at(0)), vrnapi::valueText(plate.at(1))});
+        rows.append({vrnapi::valueText(plate.at(CODE)), vrnapi::valueText(plate.at(NAME))});
     }
+    // Repeats are joined first: one of them may hold the name that the first entry lacks.
+    rows = onePerCode(rows);
+    nameByCode(&rows);
     return rows;
 }
 
